The constructor of frmSyncWizard creates its prompt, group box, buttons and check boxes in one statement and sets the object name in a second statement that repeats the variable. The two folder rows are also written out twice, each with its own grid positions. This makes it easy to name the wrong widget or put a label in the wrong cell when the window is extended. Please remove this repetition so that creating and naming a widget reads as one step and the folder row layout is described once. The window must look and behave exactly as before, including object names, texts and positions.

The constructor follows one pattern for the prompt, the group box, the custom settings button, the two check boxes and the OK and Cancel buttons. Each is created in one statement, and the next statement calls setObjectName on the same variable. That makes seven pairs, and in each pair the variable has to be spelled correctly twice. If someone copies the m_chkPromptForSyncMethod pair and forgets to change the variable in the second statement, the code still compiles. One check box then ends up with no name, and the other carries the wrong one.

The folder rows have a similar problem. FolderLabel builds only the right-hand label, so the constructor creates the caption itself and passes four row and column pairs to addWidget: 0, 0 and 0, 1 for the left folder, then 1, 0 and 1, 1 for the right one. The fact that a row is a caption in column 0 and a folder in column 1 is stated nowhere; it has to be read out of those numbers.

For the naming I want a small function template in the anonymous namespace, Named, which takes the name and the widget, sets the name and returns the same pointer. It has to be a template because the results are used with their own types: ok needs setDefault from QPushButton, m_cmdCustomSettings is a QPushButton pointer and the check box members are QCheckBox pointers. A plain function returning QWidget* would force a cast at those places. A private member function would need a declaration in the class, which is more than a purely local convenience deserves.

For the rows I turn FolderLabel into AddFolderRow, which receives the grid, the row, the caption, the folder, the object name and the parent. Keeping FolderLabel and adding a second function around it would also work, but then FolderLabel would have a single caller and its only purpose would be to serve that function. I considered separate helpers for check boxes and for dialog buttons as well. Each would serve only two widgets and still do nothing more than create and name, which Named already covers for both.

Creation order is the detail to watch, because Qt derives the default tab order and the order of child widgets from it. AddFolderRow therefore creates the caption before the folder label, as the present statements do, and the calls stay in their places: left row, right row, prompt check box, selected-only check box, OK, Cancel. The parents do not change either. The custom settings button still belongs to frame, and the labels and check boxes still belong to the dialog.

With leftFolder "/data/a", the present lines put a "Left Folder:" label at row 0, column 0 and a label named lblLeftFolder at row 0, column 1. That second label has the text and tool tip "/data/a", is plain text and can be selected with the mouse. Under the new lines, AddFolderRow with row 0 makes the same two labels in the same cells with the same properties. For the right folder the row argument is 1, which gives cells 1, 0 and 1, 1 as today.

The object names move from QStringLiteral to QString::fromLatin1, which FolderLabel already uses. The names are plain ASCII, so the resulting strings are equal: "OKButton" remains "OKButton" for any lookup by name. The cost is a small allocation per widget when the dialog opens, which is negligible for a modal window. The visible texts stay QStringLiteral. The captions of the folder rows have no object name now and still get none, because AddFolderRow names only the folder label.

No caller needs to change, since the constructor's parameters stay as they are and the sync command goes through Ask. A test should open the wizard with two different folders and find lblPrompt, fraSyncMethods, cmdCustomSettings, lblLeftFolder, lblRightFolder, chkPromptForSyncMethod, chkSyncSelectedOnly, OKButton and CancelButton by name and type. It should also check that each folder label shows its own folder as text and tool tip, and that OKButton is still the default button. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// The folder is shown as plain text that can be selected and copied, and the tool tip repeats it
-// for when it is cut off.
-QLabel* FolderLabel(const QString& folder, const char* name, QWidget* parent)
+// Sets the object name of a widget and hands the widget back with its own type, so that creating
+// and naming it is one step.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget)
 {
-    auto* label = new QLabel(folder, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One row of the folder grid: the caption in column 0, the folder in column 1. The folder is shown
+// as plain text that can be selected and copied, and the tool tip repeats it for when it is cut off.
+void AddFolderRow(QGridLayout* grid, int row, const QString& caption, const QString& folder, const char* name,
+                  QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* label = Named(name, new QLabel(folder, parent));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setToolTip(folder);
-    return label;
+    grid->addWidget(label, row, 1);
 }
 
 } // namespace
@@ -46,19 +56,17 @@
     setWindowTitle(QStringLiteral("Folder Synchronization Method"));
     setModal(true);
 
-    auto* prompt = new QLabel(QStringLiteral("Please specify the synchronization method to use.  Press OK to continue."),
-                              this);
-    prompt->setObjectName(QStringLiteral("lblPrompt"));
+    auto* prompt = Named(
+        "lblPrompt",
+        new QLabel(QStringLiteral("Please specify the synchronization method to use.  Press OK to continue."), this));
 
-    auto* frame = new QGroupBox(QStringLiteral("Sync Methods"), this);
-    frame->setObjectName(QStringLiteral("fraSyncMethods"));
+    auto* frame = Named("fraSyncMethods", new QGroupBox(QStringLiteral("Sync Methods"), this));
     // The chooser starts at the stored method and owns the list, description and picture widgets
     // placed in the grid below. The extra sentence points the user to the custom button.
     m_method = new GuiSyncMethodChoice(
         frame, ctx.SyncSettings().SyncMethod(),
         QStringLiteral(" Press the Set Custom Settings button below to select your custom settings."));
-    m_cmdCustomSettings = new QPushButton(QStringLiteral("Set &Custom Settings"), frame);
-    m_cmdCustomSettings->setObjectName(QStringLiteral("cmdCustomSettings"));
+    m_cmdCustomSettings = Named("cmdCustomSettings", new QPushButton(QStringLiteral("Set &Custom Settings"), frame));
     auto* methods = new QGridLayout(frame);
     // The list spans both columns. Below it, the description takes the stretching column and the
     // picture sits to its right, aligned to the top.
@@ -69,23 +77,19 @@
     methods->setColumnStretch(0, 1);
 
     auto* folders = new QGridLayout;
-    folders->addWidget(new QLabel(QStringLiteral("Left Folder:"), this), 0, 0);
-    folders->addWidget(FolderLabel(leftFolder, "lblLeftFolder", this), 0, 1);
-    folders->addWidget(new QLabel(QStringLiteral("Right Folder:"), this), 1, 0);
-    folders->addWidget(FolderLabel(rightFolder, "lblRightFolder", this), 1, 1);
+    AddFolderRow(folders, 0, QStringLiteral("Left Folder:"), leftFolder, "lblLeftFolder", this);
+    AddFolderRow(folders, 1, QStringLiteral("Right Folder:"), rightFolder, "lblRightFolder", this);
     folders->setColumnStretch(1, 1);
 
-    m_chkPromptForSyncMethod = new QCheckBox(QStringLiteral("Show this before each sync operation"), this);
-    m_chkPromptForSyncMethod->setObjectName(QStringLiteral("chkPromptForSyncMethod"));
-    m_chkSyncSelectedOnly = new QCheckBox(QStringLiteral("Sync Selected Objects Only"), this);
-    m_chkSyncSelectedOnly->setObjectName(QStringLiteral("chkSyncSelectedOnly"));
+    m_chkPromptForSyncMethod = Named("chkPromptForSyncMethod",
+                                     new QCheckBox(QStringLiteral("Show this before each sync operation"), this));
+    m_chkSyncSelectedOnly = Named("chkSyncSelectedOnly",
+                                  new QCheckBox(QStringLiteral("Sync Selected Objects Only"), this));
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    auto* ok = Named("OKButton", buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole));
     ok->setDefault(true);
-    auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* cancel = Named("CancelButton", buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
